The signature tests take their expected values from exchange examples or from openssl. The only direct call to HmacSignature::hmacSha512 asserts that a wrong message gives a different result, which a broken hash would also satisfy. We want HMAC-SHA256 and HMAC-SHA512 held to the published RFC 4231 vectors, including a key longer than the hash block. The text functions should agree with the byte functions, and the signers should be checked against the same foundation, with long secrets covered for KrakenSigner. A failure should then show whether the hash or the signer around it is wrong.

The comment at the top of the file names two sources for expected values: the exchanges' own published examples, and values computed with the openssl command line. Both describe a finished signature, that is, a hash together with the text assembly and the encoding around it. Neither source says anything about the HMAC as a function in its own right. When such a comparison fails, the reader has to work out which of those steps went wrong.

The signers share one class for this step, HmacSignature, which offers hmacSha256 and hmacSha512 on bytes, plus hexHmacSha256 and base64HmacSha256 on text. Its declaration says that the text functions take the UTF-8 bytes of both secret and message. A mistake there probably reaches every signer at once, so it deserves checks of its own that run before any signer is involved.

The balance test for KrakenSigner does call hmacSha512 directly, but only inside an EXPECT_NE. It signs the path followed by the Base64 text of the digest and demands that the result differ from expected. That is a sensible guard against the wrong message. As a statement about the hash it is weak, because an hmacSha512 that returned an empty array would pass it too: an empty string also differs from expected.

The remedy for that spot is the positive counterpart. With the same key and the same path, but with decodeDigest(hashAnswer) in place of hashAnswer.toLatin1(), the call must give exactly expected. Under the present lines only the 44-character form of the digest is tried, and the answer is "different". Under the new lines the 32-byte form is tried as well, and the answer must be "equal". The two checks differ only in the message, so together they show that the raw digest is what matters.

For the functions themselves I want values that no exchange wrote. RFC 4231 fits, since it lists HMAC-SHA256 and HMAC-SHA512 results for the same keys and messages, and one table row can therefore serve both functions. Computing more values with openssl would also work, but a published standard is easier for the next reader to verify than a command that has to be run again.

I take test cases 1, 2, 3, 6 and 7. Case 2 is the simplest to follow: the key "Jefe" with the message "what do ya want for nothing?" gives an HMAC-SHA256 that starts with 5bdcc146 and an HMAC-SHA512 that starts with 164b7a7b. Case 3 has bytes above 0x7f in both key and message. A detour through a text type on the byte path would probably damage them and show up there.

Cases 6 and 7 matter most. Their key has 131 bytes, which is more than the 64-byte block of SHA-256 and more than the 128-byte block of SHA-512. HMAC hashes such a key first and uses the result as the key. An implementation that cut the key at the block size instead would still be right for every shorter key, so only a long key exposes it. The secrets in the existing examples are probably not longer than 64 bytes, in which case they never reach that branch.

Case 7 also has a message of 152 bytes, longer than either block. I leave out case 5, because the standard gives truncated output for it and nothing here truncates a result. Case 4 is just another short key with another short message, so it would add length to the table without adding a new kind of input.

The text functions need a different approach. A key made of 0xaa bytes is not valid UTF-8, so those rows cannot pass through a QString unchanged. Instead I compare hexHmacSha256 and base64HmacSha256 with the byte function for ASCII secrets of 63, 64, 65 and 200 characters. Each ASCII character is one UTF-8 byte, so these lengths sit just below, at and above the SHA-256 block. The byte function is already tied to the standard, so agreement with it is a meaningful check.

The first two rows of the table do have ASCII keys and messages, so they can go through the public signers directly. For KucoinSigner::sign the expected value is the hex result turned into bytes and then into Base64. signPassphrase is documented as the same HMAC over the passphrase, so the same value holds for it. BinanceSigner, BingXSigner and BitrueSigner must return the hex text itself. A count beside the table states how many rows are usable this way, which is safer than repeating a bare 2 in several tests.

KrakenSigner needs its own treatment because its secret travels as Base64 and its hash is SHA-512. I try keys of 127, 128, 129 and 200 bytes, around the 128-byte block. These lengths also produce different Base64 endings: 127 bytes end in "==", 128 in "=", and 129 need no padding. Both overloads of sign must match hmacSha512 over the path bytes followed by the digest, so the decoding of secret and digest is exercised together with the hash.

There is a circularity to watch here. If a signer calls hmacSha512, comparing it with hmacSha512 cannot reveal a fault in the hash. That is acceptable because the vector table covers the hash separately, including the long key. The comparison then pins only what belongs to the signer: the key reaches the hash whole, and the message is the path followed by the raw digest.

I considered extending HexCase with the new rows, but it stores its key and text as C strings and holds a single hex result. The standard's rows need bytes that are not valid UTF-8 and two results per row. A separate struct with QByteArray members expresses that directly and leaves the exchange tables as they are. It follows the same habit of a name field printed on failure, so a bad row identifies itself.

None of this asks for a change in the program: the expectations follow from the documented behaviour of the functions and from the standard. The existing checks all stay. The comment at the top has to mention the new source of values, because otherwise its list of two would be incomplete. What the tests should pin down in the end is the order of suspicion: when the vector test fails, the hash is wrong, and when only a signer's test fails, the fault probably lies in that signer's text, decoding or encoding.

@@ -2,7 +2,8 @@
 //
 // Expected values come from the exchanges' own published examples (named at each table), or, where no
 // published example exists, were computed independently with the openssl command line (the command is
-// next to the value).
+// next to the value). The HMACs beneath the signers are held to the test cases of RFC 4231, so that a
+// fault in the hash can be told from a fault in the text or the encoding around it.
 #include "api/exchanges/binance_signer.h"
 #include "api/exchanges/hex_query_signer.h"
 #include "api/exchanges/hmac_signature.h"
@@ -13,6 +14,72 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------
+// The HMACs beneath the signers
+
+struct HmacCase {
+    // Printed when a case fails, to tell which row of the table it was.
+    const char *name;
+    QByteArray key;
+    QByteArray message;
+    // The results as lower-case hex, 64 and 128 digits long.
+    const char *sha256;
+    const char *sha512;
+};
+
+// RFC 4231, test cases 1, 2, 3, 6 and 7. The 131-byte key is longer than the block of either hash (64
+// and 128 bytes), so HMAC has to hash it first; cutting it off would go unnoticed with short keys.
+const HmacCase kHmacCases[] = {
+    {"case 1", QByteArray(20, '\x0b'), QByteArrayLiteral("Hi There"),
+     "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
+     "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+     "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+    {"case 2", QByteArrayLiteral("Jefe"), QByteArrayLiteral("what do ya want for nothing?"),
+     "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+     "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+     "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+    {"case 3", QByteArray(20, '\xaa'), QByteArray(50, '\xdd'),
+     "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe",
+     "fa73b0089d56a284efb0f0756c890be9b1b5dbdd8ee81a3655f83e33b2279d39"
+     "bf3e848279a722c806b485a47e67c807b946a337bee8942674278859e13292fb"},
+    {"case 6", QByteArray(131, '\xaa'), QByteArrayLiteral("Test Using Larger Than Block-Size Key - Hash Key First"),
+     "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
+     "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+     "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+    {"case 7", QByteArray(131, '\xaa'),
+     QByteArrayLiteral("This is a test using a larger than block-size key and a larger than block-size data. "
+                       "The key needs to be hashed before being used by the HMAC algorithm."),
+     "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2",
+     "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944"
+     "b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"},
+};
+
+// The first rows have an ASCII key and message, so they can also go through the signers that take
+// text. The 0xaa keys of the others are not UTF-8.
+constexpr int kHmacTextCases = 2;
+
+TEST(HmacSignature, StandardVectors)
+{
+    for (const HmacCase &c : kHmacCases) {
+        EXPECT_EQ(HmacSignature::bytesToHex(HmacSignature::hmacSha256(c.key, c.message)), QString::fromLatin1(c.sha256))
+            << c.name;
+        EXPECT_EQ(HmacSignature::bytesToHex(HmacSignature::hmacSha512(c.key, c.message)), QString::fromLatin1(c.sha512))
+            << c.name;
+    }
+}
+
+// The secrets are one byte below, at, one byte above and far above the 64-byte block of SHA-256.
+TEST(HmacSignature, TextFunctionsEncodeTheByteResult)
+{
+    const QString text = QStringLiteral("timestamp=42");
+    for (const int length : {63, 64, 65, 200}) {
+        const QString secret(length, QLatin1Char('k'));
+        const QByteArray raw = HmacSignature::hmacSha256(secret.toUtf8(), text.toUtf8());
+        EXPECT_EQ(HmacSignature::hexHmacSha256(secret, text), HmacSignature::bytesToHex(raw)) << length;
+        EXPECT_EQ(HmacSignature::base64HmacSha256(secret, text), QString::fromLatin1(raw.toBase64())) << length;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Kraken
@@ -83,6 +150,10 @@
     EXPECT_NE(QString::fromLatin1(
                   HmacSignature::hmacSha512(key, QByteArrayLiteral("/0/private/Balance") + hashAnswer.toLatin1()).toBase64()),
               expected);
+    // The same call over the digest's 32 bytes does give it, so the difference above comes from the
+    // message alone and not from a broken hash.
+    const QByteArray message = QByteArrayLiteral("/0/private/Balance") + KrakenSigner::decodeDigest(hashAnswer);
+    EXPECT_EQ(QString::fromLatin1(HmacSignature::hmacSha512(key, message).toBase64()), expected);
 }
 
 // A bad secret has to end in a FormatException whose message leaves the secret out, because
@@ -107,6 +178,22 @@
     }
 }
 
+// The published secret decodes to 64 bytes, half a SHA-512 block. The lengths here lie around the full
+// block of 128 bytes, beyond which HMAC hashes the key first. As Base64 they end in "==", in "=" and
+// without padding.
+TEST(KrakenSigner, SecretsAroundTheBlockSizeReachTheHmacWhole)
+{
+    const QString path = QStringLiteral("/0/private/Balance");
+    const QByteArray digest = KrakenSigner::sha256(kKrakenNonce, kKrakenAddOrderData);
+    const QString digestText = QString::fromLatin1(digest.toBase64());
+    for (const int length : {127, 128, 129, 200}) {
+        const QByteArray key(length, '\xaa');
+        const QString expected = QString::fromLatin1(HmacSignature::hmacSha512(key, path.toUtf8() + digest).toBase64());
+        EXPECT_EQ(KrakenSigner::sign(key, path, digest), expected) << length;
+        EXPECT_EQ(KrakenSigner::sign(QString::fromLatin1(key.toBase64()), path, digestText), expected) << length;
+    }
+}
+
 // Guards against signing with something that is not a SHA-256 digest: whatever does not decode to
 // exactly 32 bytes must throw.
 TEST(KrakenSigner, HashAnswerMustBeA32ByteDigest)
@@ -138,6 +225,19 @@
     // An HMAC-SHA256 has 32 bytes. Base64 turns each started group of 3 bytes into 4 characters,
     // so 11 groups make 44, with one "=" as padding.
     EXPECT_EQ(KucoinSigner::signPassphrase(kKucoinSecret, QStringLiteral("test_passphrase")).size(), 44);
+}
+
+// The standard gives its results in hex; the same bytes in Base64 are what both functions return.
+TEST(KucoinSigner, StandardVectorsComeOutAsBase64)
+{
+    for (int i = 0; i < kHmacTextCases; ++i) {
+        const HmacCase &c = kHmacCases[i];
+        const QString secret = QString::fromLatin1(c.key);
+        const QString text = QString::fromLatin1(c.message);
+        const QString expected = QString::fromLatin1(QByteArray::fromHex(c.sha256).toBase64());
+        EXPECT_EQ(KucoinSigner::sign(secret, text), expected) << c.name;
+        EXPECT_EQ(KucoinSigner::signPassphrase(secret, text), expected) << c.name;
+    }
 }
 
 // The text to sign is timestamp, method and path joined without separators. Leaving out the fourth
@@ -293,6 +393,20 @@
     checkHexCases(std::begin(kBingxCases), std::end(kBingxCases), &BingXSigner::sign);
 }
 
+// These texts are no queries at all, and the signers must still return the plain HMAC over them.
+TEST(HexSigners, StandardVectorsComeOutAsHex)
+{
+    for (int i = 0; i < kHmacTextCases; ++i) {
+        const HmacCase &c = kHmacCases[i];
+        const QString secret = QString::fromLatin1(c.key);
+        const QString text = QString::fromLatin1(c.message);
+        const QString expected = QString::fromLatin1(c.sha256);
+        EXPECT_EQ(BinanceSigner::sign(secret, text), expected) << c.name;
+        EXPECT_EQ(BingXSigner::sign(secret, text), expected) << c.name;
+        EXPECT_EQ(BitrueSigner::sign(secret, text), expected) << c.name;
+    }
+}
+
 // Ties the encoder to the signer: the raw query is first brought into its wire form, and that form
 // is signed. Signing the raw text would give another value than the exchange computes from what it
 // receives.
